A run of FFmpeg that fails or is stopped can leave a cut-off file at the output path. The tool is told to overwrite, so an earlier good file there is lost as well, and code that only checks whether the file exists takes the remains for a result. When a run that writes one ordinary file does not succeed, the path should hold what it held before: the earlier file, or nothing. A successful run should still replace the earlier file and keep its permissions. The argument list must not change. During a run, the earlier file may wait beside the output under another name.

Getcommand always ends its list with "-y" and Output, so FFmpeg truncates whatever stands at that path as soon as it opens it. RunWithContext and RunWithProgress then look only at the status from RunProcess: if it is an error they log the output or the reader's messages, and they return it. Neither of them looks at the file that the tool was writing.

That loses data in two ways. If the path held nothing before, a failed or stopped run can leave a truncated file there, and anything that later tests for existence accepts it. If the path held a good file, that file is gone even though the run produced nothing to replace it. A stop makes this likely rather than rare, because RunProcess kills the whole process group at once and the tool has no chance to finish its container.

Take Output "clip.mp4" with a good file already there, and let the stop token fire halfway. Under the present lines the list ends in "-y", "clip.mp4", the caller gets "context canceled", and clip.mp4 holds the first half of a new recording that may not even open. With the new lines the good file is renamed to "clip.mp4.old" before the tool starts. After the stop the half-written clip.mp4 is removed and the old file gets its name back. The caller still gets "context canceled".

Now take the same Output with no file there, and a tool that writes some data and then ends with status 1. Today the caller gets "exit status 1" and a fragment stays on disk. Afterwards the caller gets the same error and the path is empty again, because a regular file that appears at a previously free path during a failed run is taken to be the product of that run.

The usual alternative is to let the tool write to a temporary name and rename the result on success. I decide against it because the argument list would then differ from what Getcommand returns. The clip renderer logs the joined list from Getcommand, so that log line would no longer be the command that ran. FFmpeg also picks the container from the extension, so the temporary name would have to imitate the real one. Finally, a rename that fails at the end would throw away a finished encode.

Moving the earlier file aside avoids all three problems. The tool sees the same arguments, and the only rename that can stop the protection happens before any work is done. If that rename fails, perhaps because another program holds the file open, the guard stays inactive and the run proceeds as it does now. The price is that the earlier file is not available under its own name during the run, but today it is being overwritten at that time anyway.

A small class with a destructor fits here, because both functions need the same beginning and the same end. OutputGuard does the move in its constructor, Accept confirms a good run, and the destructor undoes everything unless Accept was called. Run needs no change of its own, since it only calls RunWithContext. Failure is therefore the default, and a future early return in either function cannot forget the cleanup.

The constructor must be careful about what it touches. It acts on a path that is free or on a regular file that its owner may write. A directory, a device or a symbolic link is left alone, since renaming a link would replace the link instead of the file behind it. A write-protected file is left alone too. Otherwise the move would quietly get around a protection that makes the tool refuse today.

An output that is also an input needs a separate decision. If the same text stands in Inputs and in Output, moving the file would make the tool complain about a missing input, which hides the real mistake. FFmpeg probably recognises this case and refuses it with its own message, so the guard does nothing there, neither before nor after the run. If the two are merely spelled differently, the file is set aside, the tool fails to find its input, and the file comes back intact.

Patterns need no special code. The compressor passes a pattern as Output together with the "segment" format, and such a name normally does not exist as a file. The constructor finds the path free, the destructor finds no regular file there, and nothing happens to the pieces. I note this at AddOutput, so that nobody expects the guard to clear them.

A run can also succeed without writing a file. The keyframe code seeks with AddSS and takes a single frame, and a seek beyond the end probably ends with status 0 and no picture. Today an earlier picture would survive that. Accept therefore checks whether the output exists, and if it does not, it puts the earlier file back instead of deleting it. When the output does exist, Accept gives it the permissions of the earlier file, because a newly created file would otherwise get default ones, and then removes the file that was set aside.

The name for the waiting file is Output plus ".old", and if that is taken, ".old1" and so on up to ".old99". A file of the user's that happens to be called "clip.mp4.old" is therefore not overwritten. It stays in the same folder, so the rename does not have to copy data between volumes. If no name is free, or the longer name is not allowed, the run goes on without protection. If moving the file back fails, that is logged with both names, because the user's file would otherwise seem to be lost.

Two details concern how names become paths. Output may carry the "file:" prefix that LocalInput adds, so the prefix is stripped before the file system is asked. The text is converted as UTF-8, because a plain std::string would be read in the local code page on Windows. The strings in this program are probably UTF-8 everywhere, but it is worth checking that with a non-ASCII folder name there.

Tests can use a small script as Path. One should write to its last argument and exit with 1, once with an earlier file, whose content must return, and once without, where the path must be free afterwards. A script that exits with 0 should replace the content, keep the permissions and leave no ".old" file, and one that exits with 0 without writing should leave the earlier file in place. The same failing case should go through RunWithProgress, and one case should have "clip.mp4.old" already present. The checks on Getcommand stay as they are, because its list does not change.

@@ -4,9 +4,15 @@
  * for what accumulates: inputs, maps and filter chains. Getcommand reads the record without
  * changing it, and both ways of running call it and pass the list to RunProcess with the
  * executable kept separate. RunWithProgress also puts the progress options in front and feeds the
- * tool's output to a reader.
+ * tool's output to a reader. Neither lets a failed or stopped run cost the file that the output's
+ * name held before: that file is moved aside for the run and comes back unless the run succeeds.
  */
 #include "common/ffmpeg/ffmpeg.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +53,45 @@
   args.push_back(std::to_string(*value));
 }
 
+namespace fs = std::filesystem;
+
+// How many names are tried for a file to be set aside.
+constexpr int kAsideTries = 100;
+
+// The file behind a name as FFmpeg gets it, which may start with "file:". The text is taken as
+// UTF-8; a plain std::string would be read in the local code page on Windows.
+fs::path FilePath(const std::string& name) {
+  const std::string_view prefix = kLocalInputPrefix;
+  const std::string local = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+  return fs::path(std::u8string(local.begin(), local.end()));
+}
+
+// What the name stands for now. A link is reported as a link, not as the file that it leads to, and
+// a name that cannot be examined has the type "none".
+fs::file_status Look(const std::string& name) {
+  std::error_code ignored;
+  return fs::symlink_status(FilePath(name), ignored);
+}
+
+bool IsMissing(const std::string& name) { return Look(name).type() == fs::file_type::not_found; }
+
+// Only a regular file that its owner may write can be set aside. Moving a write-protected one would
+// get around the protection, and moving a link would replace the link instead of its target.
+bool MayBeSetAside(const fs::file_status& found) {
+  return fs::is_regular_file(found) && (found.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A free name in the same folder, so that the move is a mere rename: "a.mp4.old", then
+// "a.mp4.old1" and so on. Empty when every try is taken.
+std::string AsideName(const std::string& output) {
+  for (int n = 0; n < kAsideTries; ++n) {
+    std::string name = output + ".old";
+    if (n > 0) name += std::to_string(n);
+    if (IsMissing(name)) return name;
+  }
+  return {};
+}
+
 std::string JoinChains(const std::vector<std::string>& chains) {
   std::string joined;
   for (size_t i = 0; i < chains.size(); ++i) {
@@ -163,9 +208,85 @@
   return *this;
 }
 Ffmpeg& Ffmpeg::AddOutput(const std::string& path) {
+  // A path of one file is guarded during a run (see OutputGuard). A numbered pattern such as
+  // "part%03d.mp4" is not itself the name of a file, so the pieces made from it are not guarded.
   Output = path;
   return *this;
 }
+
+namespace {
+
+// Makes a run all or nothing for the file at the output's name. The constructor moves an earlier
+// file aside, Accept confirms a successful run, and without it the destructor removes what the run
+// wrote and puts the earlier file back. The tool's arguments stay the same throughout. When the
+// earlier file cannot be moved, the guard does nothing and the tool overwrites the file itself.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const Ffmpeg& record) {
+    // If the output is also an input, moving it would only make the tool report a missing file. It
+    // is left in place, so that the tool can name the real mistake.
+    if (std::ranges::find(record.Inputs, record.Output) != record.Inputs.end()) return;
+    const fs::file_status found = Look(record.Output);
+    if (found.type() == fs::file_type::not_found) {
+      // Nothing to save, but whatever a failed run leaves here has to go.
+      name_ = record.Output;
+      return;
+    }
+    if (!MayBeSetAside(found)) return;
+    const std::string aside = AsideName(record.Output);
+    if (aside.empty()) return;
+    std::error_code failure;
+    fs::rename(FilePath(record.Output), FilePath(aside), failure);
+    if (failure) return;
+    name_ = record.Output;
+    aside_ = aside;
+    permissions_ = found.permissions();
+  }
+
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  ~OutputGuard() {
+    // An empty name means that the constructor left everything alone.
+    if (accepted_ || name_.empty()) return;
+    if (fs::is_regular_file(Look(name_))) {
+      std::error_code ignored;
+      fs::remove(FilePath(name_), ignored);
+    }
+    if (!aside_.empty()) PutBack();
+  }
+
+  // To be called once the tool has ended successfully.
+  void Accept() {
+    accepted_ = true;
+    if (aside_.empty()) return;
+    // The tool can succeed without writing a file, for instance when a seek leaves no picture to
+    // save. The earlier file then stays.
+    if (IsMissing(name_)) {
+      PutBack();
+      return;
+    }
+    // The tool created a new file, which would otherwise have default permissions.
+    std::error_code ignored;
+    fs::permissions(FilePath(name_), permissions_, ignored);
+    fs::remove(FilePath(aside_), ignored);
+  }
+
+ private:
+  void PutBack() {
+    std::error_code failure;
+    fs::rename(FilePath(aside_), FilePath(name_), failure);
+    // Without this message the user would have no hint where the file went.
+    if (failure) spdlog::error("the earlier {} is still at {}: {}", name_, aside_, failure.message());
+  }
+
+  std::string name_;   // the guarded output; empty when the guard does nothing
+  std::string aside_;  // where the earlier file waits; empty when there was none
+  fs::perms permissions_ = fs::perms::none;  // those of the earlier file
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // The order matters: options bind to the file that follows them, so the seek
 // and the concat list come before every input and the rest before the output.
@@ -223,7 +344,8 @@
     for (const auto& [key, value] : *Options) args.insert(args.end(), {key, value});
   }
   // The output comes last so that the settings before it apply to it; "-y" overwrites an existing
-  // file instead of asking.
+  // file instead of asking. A run normally moves such a file aside first, but the option is still
+  // needed for the files that OutputGuard leaves in place.
   args.insert(args.end(), {"-y", Output});
   return args;
 }
@@ -232,13 +354,19 @@
 base::Status Ffmpeg::Run() const { return RunWithContext(std::stop_token()); }
 
 base::Status Ffmpeg::RunWithContext(std::stop_token stop) const {
+  OutputGuard guard(*this);
   std::string output;
   base::Status status = RunProcess(Path, Getcommand(), Capture::kCombined, stop, output);
-  if (!status) spdlog::error("{}", output);
+  if (status) {
+    guard.Accept();
+  } else {
+    spdlog::error("{}", output);
+  }
   return status;
 }
 
 base::Status Ffmpeg::RunWithProgress(std::stop_token stop, const std::function<void(double)>& onTime) const {
+  OutputGuard guard(*this);
   std::vector<std::string> args(std::begin(kProgressOptions), std::end(kProgressOptions));
   std::vector<std::string> command = Getcommand();
   // The progress options lead the list, ahead of the first input, and the rest of the command
@@ -249,9 +377,13 @@
   std::string output;
   base::Status status = RunProcess(Path, args, Capture::kCombined, stop, output,
                                    [&reader](std::string_view piece) { reader.Feed(piece); });
-  // Logs what the reader kept as messages, so that progress reports do not bury the reason for the
-  // failure.
-  if (!status) spdlog::error("{}", reader.Messages());
+  if (status) {
+    guard.Accept();
+  } else {
+    // Logs what the reader kept as messages, so that progress reports do not bury the reason for
+    // the failure.
+    spdlog::error("{}", reader.Messages());
+  }
   return status;
 }
 
